In a topological match, some listed spectra drop out without a word. One with a different dimension, one that can't be loaded, or one that can't be aligned with the master leaves no result line, and a failed bucketing pass prints dashes with no cause. A master that can't be loaded ends the run silently. Please give a spectrum rejected by these checks, or by a header, open or data read error, a dashed result line with the reason. A failed load of master or entry should also be reported with its file, without repeating a message already shown. Scores and return values stay as they are.

The loop over the listed spectra has several exits that end in a bare `continue`. The check on `dim_code` and `e->load(1)` shares one condition and says nothing, and the call to `window_align_region` is treated the same way. In each of these cases the user sees a list of result lines with one name missing. The stored scores are no help either, because a 0 from a skipped entry looks the same as a 0 from a real mismatch.

The exits for read errors are better, but not complete. A header that can't be read, a data file that can't be opened and a failing `get_data_2d` all go through `file_error`, so a message with the name appears. There is still no line in the result table, so somebody who reads only the table has to match the messages to the missing names.

The failed bucketing pass has the opposite problem. It does print the name with dashes in both score columns, but the condition joins the master's and the entry's `topo_bucket` calls with `||` and then only sets `failed`. By the time the dashes are printed, it is no longer known which side failed, in which pass, or at what bucket size. That distinction matters: a failure on the master's side probably points at something that can hit other entries too, while a failure on the entry's side concerns one file.

The last silent exit comes before the loop. When `master->load(0)` fails, the function returns 0 and that is all. A return of 0 is also what the function gives on a refusal, or when the caller did not ask for the count, so the caller can't tell the user anything from it.

I want one form for an entry without scores, so I take the dashed line that exists already and append the reason after the second column. A small function, `topo_print_no_result`, prints it, and all the rejecting exits in the loop use it. The start of the line keeps its present layout, so the name and the dashes stay where a reader expects them. The function also flushes `stdout`, which makes the line appear at once during a long run.

For the alignment, the return value of `window_align_region` already carries the reason. It is 1 when aligned, 2 for incompatible data, 0 when there is no common range and -1 when a conversion failed. The present code compares it with 1 and throws the rest away. Keeping the value and mapping it to a short text in `topo_align_reason` is enough. The conversion failure is the default branch, so an unexpected code still gets a text instead of a null pointer.

The load failures need more than a table line. Loading prepares a spectrum for bucketing and involves its data file, so it is the same sort of problem as the open error, which already goes through `file_error`. The difficulty is that the steps inside the load may have shown a message themselves. The toolkit has `messages_put_out` for exactly this question: I compare the count before and after the load, and call `file_error` only if it has not changed. `topo_load_reported` does that for both the master and the entry.

I considered calling `file_error` for the dimension and alignment cases as well, and decided against it. In interactive mode each such call opens a box, and a list that mixes 1D and 2D spectra would then ask for a click on every 1D one. These are not file errors, only spectra that don't suit this master, so a line in the table is the right weight. A load failure does get a box in interactive mode where there was none before, but that matches how the neighbouring file failures behave.

The combined dimension and load condition has to be split so that each part can name its own reason. The order stays: the dimension is compared first, and an entry of another dimension is never loaded. Take an entry with `dim_code` 1 against a master with 2. Today the condition is true and the loop goes on with no output. With the new lines the name is followed by the dashes and "dimension code 1, the master's is 2".

The pass failure is split in the same way, with the master first and the entry bucketed only if the master succeeded, which is what the `||` does today. Suppose the larger column step is 0.01 and `b` is 0.02, so `width` is 0.05 when `p` is 3, and suppose `height` comes out at 0.05 too. If the entry fails there, the present lines print the dashes and stop. The new ones add "entry not bucketed in pass 4 of", then the value of `kTopoPasses`, and "(height 0.05, width 0.05)". I count passes from 1 in this text, because "pass 4 of" a total reads wrongly with a zero-based number.

The line for a failed pass is now printed where the failure is found, since side, pass and sizes are at hand there. After the passes only `if (failed) continue;` remains, so the line comes out once per entry. The earlier sums are still discarded and the stored scores stay 0, as the comment above that check says. The `reason` buffer is declared in the loop body before its first use and serves both formatted texts. Its 128 characters are ample for either, and `snprintf` would cut a longer one safely.

For the three read errors the existing `file_error` calls keep their texts, and each gets a table line after it. Without a window a message probably also reaches standard output, so the name can appear twice there: once in the message and once in the table. I accept that, because the two serve different readers and a table with gaps is the very thing I want to remove. The file descriptor handling is untouched; in the `get_data_2d` case the line is printed after the descriptor is closed.

No score or return value changes. The rejecting exits still `continue`, and the master's load failure still returns 0 after its message. Any program that parses the dashed line as ending right after the second column would now find text behind it. I know of none, but that is worth a check before this goes in.

A test should capture standard output and run a list with a good 2D entry and a 1D entry. It should expect one line with scores and one with dashes and the dimension text, and the same return value as before. A second case can use an entry whose axis range lies apart from the master's and look for the text about the common range. For the load, a master that can't be prepared should raise `messages_put_out` by at least one. When the load has already put out a message, `topo_load_reported` should not add a second.

@@ -413,6 +413,35 @@
 
 namespace {
 
+// The result line of an entry without scores: dashes in both columns, then the reason. Flushed like
+// the lines with scores, so that a long run shows it at once.
+void topo_print_no_result(const char* name, const char* reason) {
+    std::printf("%-65s    -----  -----  %s\n", name, reason);
+    std::fflush(stdout);
+}
+
+// The reason behind a return value of window_align_region other than 1.
+const char* topo_align_reason(int rc) {
+    switch (rc) {
+        case 0:
+            return "no common range with the master's region";
+        case 2:
+            return "axes incompatible with the master's";
+        default:
+            return "axis values can't be converted";
+    }
+}
+
+// Loads a side for bucketing and reports a failure with the file's name. The steps of the load may
+// have shown the cause themselves; file_error is called only if no message was put out meanwhile.
+// 0 or -1.
+int topo_load_reported(TopoSide& s, int slot, const char* text, const char* name) {
+    const unsigned long before = messages_put_out();
+    if (s.load(slot) == 0) return 0;
+    if (messages_put_out() == before) file_error(text, name);
+    return -1;
+}
+
 // The master's aligned region (read for the drawing only; a failed read
 // leaves it undrawn) and the entry's region as contours with their paths.
 void topo_draw_regions(const TopoSide& master, int fd, const Region& master_region, const SpectrumHeader& entry,
@@ -453,7 +482,8 @@
     else
         region_full(&master->h, &master_region);
     // The master takes cache slot 0 and the entries slot 1, as both are in use at the same time.
-    if (master->load(0) != 0) return 0;
+    if (topo_load_reported(*master, 0, "error preparing the master spectrum for bucketing", master->h.path) != 0)
+        return 0;
     // Smallest bucket size, from the master's side: SF = 500 gives 0.02. A zero SF gives 0 instead
     // of a division by zero.
     const float b0 = master->h.SF[1] != 0.0f ? 10.0f / master->h.SF[1] : 0.0f;
@@ -489,19 +519,37 @@
         auto e = std::make_unique<TopoSide>();
         if (match_read_entry(&e->h, run, i) != 0) {
             file_error("error reading fb parameters", run->names[k]);
+            topo_print_no_result(run->names[k], "header not read");
             continue;
         }
-        if (e->h.dim_code != master->h.dim_code || e->load(1) != 0) continue;
+        char reason[128];
+        // A spectrum that doesn't suit the master is no file error: it gets its result line, but no
+        // message box.
+        if (e->h.dim_code != master->h.dim_code) {
+            std::snprintf(reason, sizeof reason, "dimension code %d, the master's is %d",
+                          static_cast<int>(e->h.dim_code), static_cast<int>(master->h.dim_code));
+            topo_print_no_result(run->names[k], reason);
+            continue;
+        }
+        if (topo_load_reported(*e, 1, "error preparing the spectrum for bucketing", run->names[k]) != 0) {
+            topo_print_no_result(run->names[k], "not prepared for bucketing");
+            continue;
+        }
         Region entry_region{};
         region_full(&e->h, &entry_region);
-        if (window_align_region(&master->h, &e->h, &master_region, &entry_region, nullptr, nullptr, 0) != 1)
+        const int aligned =
+            window_align_region(&master->h, &e->h, &master_region, &entry_region, nullptr, nullptr, 0);
+        if (aligned != 1) {
+            topo_print_no_result(run->names[k], topo_align_reason(aligned));
             continue;
+        }
         // The entry's region is read once: its data file must open and read.
         const int efd = io_open_2d_data(&e->h);
         // A spectrum that exists only in compressed form may go without a data file; get_data_2d
         // is then called with the negative descriptor.
         if (efd < 0 && !(e->h.file_flags & kFbFileCompressedOnly)) {
             file_error("error at open", run->names[k]);
+            topo_print_no_result(run->names[k], "data file not opened");
             continue;
         }
         {
@@ -513,6 +561,7 @@
             if (efd >= 0) ::close(efd);
             if (rc != 0) {
                 file_error("error in get_data_2d", run->names[k]);
+                topo_print_no_result(run->names[k], "data not read");
                 continue;
             }
             if (drawing) topo_draw_regions(*master, fd, master_region, e->h, entry_region, grid, layout);
@@ -534,8 +583,16 @@
             const float width = static_cast<float>(p) * std::max(master->h.step[1], e->h.step[1]) + b;
             // Replaces the outputs of the previous pass on both sides. The last argument 1 asks
             // for the diagonal lists that topo_build_tables needs; topo_box_score passes 0.
-            if (topo_bucket(*master, from1, to1, from2, to2, height, width, master_noise, 0, 1) != 0 ||
-                topo_bucket(*e, from1, to1, from2, to2, height, width, entry_noise, 0, 1) != 0) {
+            const char* bad_side = nullptr;
+            if (topo_bucket(*master, from1, to1, from2, to2, height, width, master_noise, 0, 1) != 0)
+                bad_side = "master";
+            else if (topo_bucket(*e, from1, to1, from2, to2, height, width, entry_noise, 0, 1) != 0)
+                bad_side = "entry";
+            if (bad_side) {
+                // Passes are counted from 1 in the text.
+                std::snprintf(reason, sizeof reason, "%s not bucketed in pass %d of %d (height %.4g, width %.4g)",
+                              bad_side, p + 1, kTopoPasses, height, width);
+                topo_print_no_result(run->names[k], reason);
                 failed = true;
                 break;
             }
@@ -550,10 +607,8 @@
             }
         }
         // One failed pass discards the sums of the earlier ones, and the stored scores stay 0.
-        if (failed) {
-            std::printf("%-65s    -----  -----\n", run->names[k]);
-            continue;
-        }
+        // Its result line is out already, printed where the pass failed.
+        if (failed) continue;
         // Weighted means, so passes scoring 0 still count in the divisor.
         const double intensity = sum / weight_sum, lineshape = lsum / weight_sum;
         run->intensity[k] = static_cast<float>(intensity);
